A mark rule that marks no file, for example because the filter leaves no group or no name matches the pattern, still switches on the keeping of marks across groups. Marks set by hand afterwards then stay in groups the user has left. Such a run should leave that setting as it was. Mark by Pattern should also not ask for a pattern while no group is shown, but report at once that nothing was marked.

`Mark` sets `keepsMarks_` to true before it calls `MarkByRule`, so the flag is switched on whatever the rule achieves. The comment there gives the reason: a rule can mark files in many groups, and those marks must survive when the user moves on. That reason does not hold when the rule marks nothing. The flag governs whether marks stay in groups that are left, so a command that reports no marked files still changes how later marks made by hand behave. As marks decide what gets removed, a leftover mark in a group the user has already left is more than a cosmetic problem.

The fix is to decide after the rule has run. `MarkReport` already carries `marked`, the number of files, so I set `keepsMarks_` only when `report.marked` is not 0. I only ever set it to true there and never assign the comparison itself, because a user who had the setting on must not lose it to a rule without matches. The assignment has to stay ahead of `DetailsChanged`, since that call probably refreshes the display that depends on the flag. I considered switching the flag on only when a group other than the open one received marks. However, a user who runs a rule that happens to hit just the open group would then have its marks treated differently from today, and nothing calls for that.

`MarkByPattern` has a related weakness. It opens its prompt even when `Shown()` is empty, although `Mark` hands exactly that list to `MarkByRule`, so no pattern can have any effect. I check the list first and show the text of an empty `MarkReport` under the same "Mark Files" title. That text is "No files were marked.", which the user should also get today, only after typing a pattern for nothing. Taking it from `MarkReport` avoids a second wording for the same outcome.

Take a list with two groups, the flag off, and the pattern `*.bak`, which matches no file. At present `keepsMarks_` becomes true and the report says that nothing was marked. With the new condition `report.marked` is 0, the flag stays false and the report reads the same. If the pattern matches one file that may be marked, `marked` is 1 and the flag becomes true, as it does now. With a filter that leaves no group, the prompt currently appears first; afterwards the message comes straight away and the flag is untouched.

A test should pin down that a rule without matches leaves the flag off when it was off and on when it was on, and that a rule which marks a file still switches it on. The flag is private, so the test probably has to observe it by marking a file by hand, moving to another group and looking at the marks. A further case should filter every group away, call the pattern command and check that no text was asked for and that the one message is the report.

@@ -121,6 +121,10 @@
 }
 
 void frmFindDuplicates::MarkByPattern() {
+    // With no group shown no pattern can match, so the report of an empty run comes without the
+    // question.
+    if (finder_.Results().Shown().empty())
+        return parts_.tools.messages.ShowInformationMessage("Mark Files", MarkReport{}.Text());
     const auto pattern = parts_.tools.messages.AskForText(
         "Mark by Pattern",
         "Enter a pattern of file names, as in *.bak or *copy*.\r\n\r\n"
@@ -135,11 +139,14 @@
 void frmFindDuplicates::Mark(MarkRule rule, const std::string& pattern) {
     // The protected folders of the settings go with the rule into MarkByRule.
     const MarkOrder order{rule, pattern, settings_.ProtectedFolders()};
-    // A rule can mark files in many groups, so marks are kept for all groups from now on.
-    keepsMarks_ = true;
+    DupeResults& results = finder_.Results();
     // Only the groups that Shown() returns are passed, so groups outside the filter keep their
     // marks.
-    const MarkReport report = MarkByRule(finder_.Results(), finder_.Results().Shown(), order);
+    const MarkReport report = MarkByRule(results, results.Shown(), order);
+    // A rule can mark files in many groups, so marks are kept for all groups once it has marked
+    // any. A rule that marked nothing leaves the flag as it was, on or off: otherwise marks that
+    // are set by hand later would stay behind in groups that the user has left.
+    if (report.marked != 0) keepsMarks_ = true;
     details_->Refresh();
     DetailsChanged();
     parts_.tools.messages.ShowInformationMessage("Mark Files", report.Text());
